The tests for how the stream between requests may look send only normal-mode requests. A CRC8-mode request has one more byte behind its checksum, so a reception error in that byte would go unseen when the request arrives in pieces, among other requests or behind garbage. Run these tests in both modes, keeping every present check. Also cover a frame cut behind each byte before its last, requests of both modes in one send, a request that lacks its last byte, and resynchronising after only the start byte or all but the last byte.

The stream tests check that the daemon collects a frame correctly however its bytes arrive: one at a time, over several connections, several requests together, or with garbage in front. Each of them uses `kIdentification`, or in one case the same bytes as literal pieces: "A5 04", "00 00 00" and "00 FC". That is a normal-mode frame of seven bytes whose last byte is the checksum. The batch that is sent at once adds `frame(3)` and `frame(5)`, which are normal mode too.

The protocol has a second form. The frame helper takes 0x80 in its control byte for CRC8 mode, and such a frame carries one more byte behind the checksum. The receiver therefore has one more point at which it can be interrupted, and one more byte that it has to count before the next frame starts. Tests elsewhere in the program probably send CRC8 requests whole, each on its own connection. That shows nothing about a frame that stops between the checksum and the CRC8.

The spread test also has a gap of its own. It cuts the identification in two fixed places, behind the second byte and behind the fifth. A receiver that loses its state only after the start byte, or only in front of the checksum, would still pass. The frame is short, so trying each possible cut costs only a few more connections.

I want the stream tests to be parameterised by mode. The alternative is a loop over both modes inside each test, with one daemon for both. I prefer the parameter because these tests are about leftover state: if the normal pass leaves half a frame behind, the CRC8 pass fails for a reason that is not its own. A parameter gives each mode a fresh daemon and puts the mode in the name of the failing test.

The parameter is a small struct, `Mode`. It holds a name, an identification, a write that is refused, an unsupported command, and the text expected on standard error when the last byte is wrong. For the normal mode these are exactly the requests that the tests send today, so no present check gets weaker. For CRC8 they are `frame(0x84)`, `frame(0x83, "FF 01")` and `frame(0x85)`. I choose the write with the unknown subcommand because it should also be refused with 255 zero info bytes, so the expected size of 262 holds for both modes.

The expected answer stays `kAnswer` in both modes. The daemon should answer a CRC8 request in normal mode, and the content of an identification should not depend on how it was asked for. Comparing whole answers is stricter than checking only the command, and it would also catch a CRC8 byte that leaks into the reply.

Take the spread test as an example. At present its three pieces form A5 04 00 00 00 00 FC, and one answer is compared. With the parameter, the same offsets 2 and 5 give the same three pieces for the normal frame. For `frame(0x84)` they give A5 84, then 00 00 00, then 00 7C and the CRC8 byte. After that a loop sends the frame over two connections, with the cut running from 1 to the length minus one. That is six cuts for the seven-byte frame and seven for the eight-byte one, and each must produce the full answer.

The cuts can be taken as `std::span` views of the request, since `send_request` already accepts a span. This avoids copying and keeps the offsets readable, but the header `<span>` should then be included directly. The pieces of the three-way split all have the same dynamic span type, so they can stand together in one braced list.

A test with both modes in one send is worth having, because the mode belongs to each frame and not to the connection. The order normal, CRC8, CRC8, normal covers the change in both directions as well as two CRC8 frames in a row. If the daemon took one byte too few or too many for any of them, one of the four answers would be missing or wrong. The silence check at the end catches an additional answer.

The other new case is a request that lacks its last byte and is followed by a complete one. In normal mode the daemon holds A5 04 00 00 00 00 and takes the A5 of the next request for the checksum. The right value is FC, so the checksum error and the general code error are expected. In CRC8 mode it already holds the right checksum 7C and takes A5 for the CRC8, so only the CRC8 error and the general code error are expected. That difference shows precisely which byte was taken for what.

This case depends on a start byte in the last position completing the frame at once. The comment on the request with the doubled checksum says so: the first of the two bytes completes the frame. What remains of the second request, from its control byte on, contains no A5 and is skipped as garbage. The following identification must then be answered normally. It also depends on the CRC8 of `frame(0x84)` not being A5 itself, which still has to be checked against the frame helper.

That test should pin down the log as well as the errors. The dropped frame leaves a cycle with only the waiting line, and the next identification leaves the usual four lines. One `WriteSocket` in the output shows that neither the incomplete request nor the one behind it was answered. Comparing standard error again at the end shows that the skipped bytes cause no further complaint.

The resynchronising test currently starts from `kCutOff` alone, seven bytes into a write. I keep that and add the two extremes of an identification: only the start byte, and everything except the last byte. I do not try each cut here, because `resynchronise` needs 501 failed attempts each time and the middle positions add little. In CRC8 mode the second extreme is a frame with its checksum in place and only the CRC8 outstanding, which no normal frame can produce.

The converted tests move from `Dispatch` to `DispatchStream` and get the mode as a suffix, so anything that selects them by their full name would have to follow. The daemon is not touched, and the tests that stay in `Dispatch` keep their names. The cost is a second start of the daemon for each converted test and some more empty connections, which seems fair for covering the second frame form under the same conditions.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -324,41 +325,97 @@
     EXPECT_THAT(daemon_->out(), testing::HasSubstr("\nBuffer: " + compact(answer) + "\n"));
 }
 
-TEST_F(Dispatch, TakesARequestByteByByte) {
+// How a request goes over the wire. In CRC8 mode one more byte stands behind the checksum; the
+// answer is the same in both.
+struct Mode {
+    const char* name;
+    Bytes identification;
+    // A write that is refused, and a command that is not supported.
+    Bytes refused_write;
+    Bytes unsupported;
+    // What standard error says of an identification with a start byte in place of its last byte.
+    std::string wrong_last_byte;
+};
+
+// gtest prints the parameter by its name.
+std::ostream& operator<<(std::ostream& out, const Mode& mode) {
+    return out << mode.name;
+}
+
+const Mode kModes[] = {
+    {"Normal", kIdentification, frame(3), frame(5), kChecksumNok + kCodesNok},
+    {"Crc8", frame(0x84), frame(0x83, "FF 01"), frame(0x85), kCrcNok + kCodesNok},
+};
+
+// What holds for the stream in either mode, each time with a daemon of its own.
+class DispatchStream : public Dispatch, public testing::WithParamInterface<Mode> {
+  protected:
+    static const Bytes& identification() { return GetParam().identification; }
+
+    void expect_answered() { EXPECT_EQ(compact(exchange(identification())), kAnswer); }
+};
+
+// Each instance is named after its mode.
+INSTANTIATE_TEST_SUITE_P(, DispatchStream, testing::ValuesIn(kModes),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(DispatchStream, TakesARequestByteByByte) {
     start({});
     const Connection master;
     // One byte per send on the same connection.
-    for (const std::uint8_t byte : kIdentification)
+    for (const std::uint8_t byte : identification())
         master.send({&byte, 1});
     EXPECT_EQ(compact(collect_answer()), kAnswer);
 }
 
 // The end of a connection is no end of a frame: the next one carries on.
-TEST_F(Dispatch, TakesARequestSpreadOverConnections) {
-    start({});
+TEST_P(DispatchStream, TakesARequestSpreadOverConnections) {
+    start({});
+    const std::span<const std::uint8_t> whole = identification();
     // Three connections, each with one piece of the identification.
-    for (const char* part : {"A5 04", "00 00 00", "00 FC"})
-        send_request(hex(part));
-    EXPECT_EQ(compact(collect_answer()), kAnswer);
-}
-
-TEST_F(Dispatch, TakesSeveralRequestsOnOneConnection) {
+    for (const auto part : {whole.first(2), whole.subspan(2, 3), whole.subspan(5)})
+        send_request(part);
+    EXPECT_EQ(compact(collect_answer()), kAnswer);
+    // Two connections, the frame cut behind each of its bytes but the last.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        send_request(whole.first(cut));
+        send_request(whole.subspan(cut));
+        EXPECT_EQ(compact(collect_answer()), kAnswer);
+    }
+}
+
+TEST_P(DispatchStream, TakesSeveralRequestsOnOneConnection) {
     start({});
     const Connection master;
     for (int i = 0; i < 3; ++i) {
-        master.send(kIdentification);
+        master.send(identification());
         EXPECT_EQ(compact(collect_answer()), kAnswer);
     }
     // Each request got one answer and nothing more came.
     EXPECT_TRUE(master.stays_silent());
 }
 
-TEST_F(Dispatch, TakesSeveralRequestsSentAtOnce) {
+// The mode belongs to the frame, not to the connection: it changes in both directions here.
+TEST_F(Dispatch, TakesRequestsOfBothModesSentAtOnce) {
     start({});
     const Connection master;
-    // Four requests in one send: an identification, a write without info, the unsupported 5 and
-    // another identification.
-    master.send(joined({kIdentification, frame(3), frame(5), kIdentification}));
+    const Bytes crc8 = frame(0x84);
+    master.send(joined({kIdentification, crc8, crc8, kIdentification}));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(compact(collect_answer()), kAnswer);
+    }
+    EXPECT_TRUE(master.stays_silent());
+}
+
+TEST_P(DispatchStream, TakesSeveralRequestsSentAtOnce) {
+    start({});
+    const Connection master;
+    // Four requests in one send: an identification, a write that is refused, the unsupported 5
+    // and another identification.
+    master.send(joined({identification(), GetParam().refused_write, GetParam().unsupported,
+                        identification()}));
     EXPECT_EQ(compact(collect_answer()), kAnswer);
     // The write is answered with 262 bytes; the unsupported request gets nothing, so the next
     // answer is the second identification.
@@ -367,15 +424,15 @@
     EXPECT_TRUE(master.stays_silent());
 }
 
-TEST_F(Dispatch, SkipsWhatStandsBeforeTheStartByte) {
+TEST_P(DispatchStream, SkipsWhatStandsBeforeTheStartByte) {
     start({});
     // Bytes before a start byte are skipped, three times over.
     const Bytes garbage = hex("00 FF 04 FC 5A 01 0D 0A");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(compact(exchange(joined({garbage, kIdentification}))), kAnswer);
+        EXPECT_EQ(compact(exchange(joined({garbage, identification()}))), kAnswer);
     // Garbage after a request does not spoil the next.
-    EXPECT_EQ(compact(exchange(joined({kIdentification, garbage}))), kAnswer);
-    expect_identification();
+    EXPECT_EQ(compact(exchange(joined({identification(), garbage}))), kAnswer);
+    expect_answered();
 }
 
 // Its checksum is 0xA5, so the last byte comes twice. The first one completes the frame; the
@@ -429,6 +486,22 @@
     EXPECT_EQ(daemon_->err(), kChecksumNok + kCodesNok);
     // The last bytes of the fifth are skipped as garbage, so the next identification is answered.
     expect_identification();
+}
+
+// The start byte of the next request is taken for the missing byte, which completes the frame
+// wrongly. The rest of that request holds no start byte and is skipped as garbage.
+TEST_P(DispatchStream, LosesTheRequestBehindOneThatLacksItsLastByte) {
+    start_logging_all();
+    const std::span<const std::uint8_t> whole = identification();
+    send_request(whole.first(whole.size() - 1));
+    send_request(whole);
+    EXPECT_THAT(next_cycle(), ElementsAre(kWaiting));
+    EXPECT_EQ(daemon_->err(), GetParam().wrong_last_byte);
+    expect_answered();
+    EXPECT_THAT(next_cycle(), ElementsAre(kRead, kIdentify, kResponse, kWaiting));
+    // Neither of the first two was answered, and the skipped bytes are no further error.
+    EXPECT_EQ(occurrences(daemon_->out(), "WriteSocket"), 1);
+    EXPECT_EQ(daemon_->err(), GetParam().wrong_last_byte);
 }
 
 // The connection of the cut frame and 499 empty ones make 500 closes, still in one cycle; the
@@ -465,12 +538,20 @@
     expect_identification();
 }
 
-// After resynchronise the cut frame no longer swallows the identification.
-TEST_F(Dispatch, IsResynchronisedByEmptyConnections) {
+// After resynchronise the cut frame no longer swallows the identification, wherever it was cut:
+// within the info, behind the start byte or in front of the last byte.
+TEST_P(DispatchStream, IsResynchronisedByEmptyConnections) {
     start({});
     send_request(kCutOff);
     resynchronise();
-    expect_identification();
+    expect_answered();
+    const std::span<const std::uint8_t> whole = identification();
+    for (const std::size_t cut : {std::size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        send_request(whole.first(cut));
+        resynchronise();
+        expect_answered();
+    }
 }
 
 }  // namespace
